When transport and Notate are too wide to share a row, the player's bottom row goes Tall and puts speed and tempo on separate rows, even if the width holds the two panels side by side. A long Notate button therefore costs a row of height that the player does not need to spend. In Tall, the panels should share one centred row while they fit, and take a row each when they do not. This must follow changes of width while the form stays Tall, and the owner must hear about the changed height. The reported form stays Tall in both cases.

formFor tests the forms from widest to narrowest. Split needs both `t + n <= width` and `panels <= width`, Narrow needs only `t + n <= width`, and everything else falls through to Tall. So Tall is reached whenever transport and Notate do not fit side by side, and the width of the two panels plays no part in that last step.

rebuild then treats Tall as a single arrangement: transport, Notate, speed and tempo, each centred on its own row. That is right when the width is too small for any pair. It is wasteful when only the first pair is too wide, because the panels are stacked although there is room for both.

This can happen in ordinary use. The header says that Notate can change its size for a long song, and a wider Notate pushes `t + n` up without touching the panels. A row that was Split, with two rows, then jumps to four rows, although three would hold everything.

Take transport 300, Notate 180, speed 200 and tempo 200 at a width of 450. With a spacing of 8, `n` is 188 and `t + n` is 488, while `panels` is 200 + 32 + 200 = 432. Wide needs 488 + 8 + 432 + 16 = 944, and both Split and Narrow fail because 488 is more than 450, so the form is Tall. The present lines build four rows. The new lines see that 432 fits in 450 and build three, with speed and tempo together on the last one. That saves the height of one panel plus the 16 pixels of rowSpacing.

The obvious alternative is a fifth value in Form. I decide against it because Form is public, and a new value would reach any code that compares or switches on it. The distinction matters only to how the pieces are placed, so form() keeps answering Tall for both arrangements, and formFor keeps its conditions as they are.

That choice has one consequence in refitForm. Today it rebuilds only when the fitting form differs from `form_`. If the width goes from 450 to 431 with the sizes above, the form is Tall before and after, so that test alone would leave the panels side by side in a width that no longer holds them. refitForm therefore has to notice a change of arrangement within one form as well.

I compare the number of rows in the current layout with the number the form should have at this width. rebuild adds one nested layout to the column per row, so `layout()->count()` is exactly the row count: one for Wide, two for Split, three for Narrow, and three or four for Tall. Reading it from the layout means there is no separate flag that could disagree with what is really in place. For the first three forms the expected count is fixed, so the added comparison asks for no rebuild while one of them stays in force.

In the example, the step from 450 to 431 now finds three rows where four are expected and rebuilds. At exactly 432 the panels still share a row, because the test is `<=`, the same comparison that Split uses for them. Going back up from 431 to 432 finds four rows where three are expected, and the row becomes shorter again.

rebuild keeps its signature and measures the panels against `formWidth(width())`. This respects a width given through setFormWidth, which PlayerView uses to pass the player's width less its side insets. refitForm applies the same limit to the width it receives. The two agree as long as that width is the row's current one, which is probably always so, since Qt delivers a resize after the geometry has changed.

The protection against a nested rebuild has to survive. `form_` is set before `activate()`, so a resize raised from there finds the form already matching. Now the row count has to match too, and it does, because the new column is installed on the widget and filled before `activate()` runs. The comment there should say that both conditions hold.

The constructor's comment also stops being true. It says that refitForm would see no change before the first rebuild, but refitForm now reads the layout, and none exists at that point. The direct call to `rebuild(Form::Wide)` remains necessary, only for a different reason, so I state the new one. The comment on the minimum width needs a similar correction. The widest single piece is still the right lower bound, since Tall falls back to a row each once the panels do not fit together.

The shared panel row should look the same in Split and in Tall, so I build it with one helper that centres one or more pieces with a given gap and alignment. In Split that means panelSpacing between the panels and top alignment, exactly as today, and Tall takes the same values for its pair. The helper also replaces the local lambda that centres a single piece, which keeps its spacing and its vertical centring. Measuring the pair becomes a small helper too, because formFor, refitForm and rebuild all have to agree on the same sum.

formChanged is emitted at the end of every rebuild, so it now also fires when Tall goes between three and four rows. Its purpose, according to the header, is to tell the owner about a new height, and the height does change in this case. An owner that reads form() in response sees Tall again, which is correct. A hidden Notate changes none of this, because its size hint is still counted and its row in Tall is still built, so setting or clearing a loop leaves the arrangement alone.

A test should use pieces with fixed size hints and check the example sizes: at 450 the form is Tall with speed and tempo at the same top, and at 431 it is still Tall with tempo below speed. Crossing 432 in either direction should emit formChanged once, while a resize from 450 to 440 should emit nothing. With Notate back at 120 and a width of 420, `t + n` is 428 and the panels need 432, so the row must still have four rows, as it does now. It is also worth widening a panel while the row is Tall at 450, to pin down that the pair separates when a piece grows and not only when the width shrinks.

@@ -2,8 +2,10 @@
  * Lays out four pieces in one of four forms and switches form as the width changes. The
  * constructor adopts the pieces as children and builds the wide form. Resizes, a width given by
  * setFormWidth and layout requests from pieces that changed size all go through refitForm, which
- * asks formFor for the fitting form and calls rebuild only when it differs. rebuild replaces the
- * whole layout, then emits formChanged so the owner can react to the new height.
+ * asks formFor for the fitting form and calls rebuild only when the form or its number of rows
+ * differs. Tall has three rows while the two panels fit side by side and four when they do not.
+ * rebuild replaces the whole layout, then emits formChanged so the owner can react to the new
+ * height.
  */
 #include "ui/player/BottomRow.h"
 
@@ -11,8 +13,44 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostinel::ui {
+
+namespace {
+
+/// The width two pieces take side by side with `gap` between them.
+int pairWidth(const QWidget* left, const QWidget* right, int gap) {
+    return left->sizeHint().width() + gap + right->sizeHint().width();
+}
+
+/// The number of rows that rebuild gives a form. Only Tall depends on `panelsFit`, whether the
+/// two panels fit side by side: Split always pairs them and Narrow never does.
+int rowCount(BottomRow::Form form, bool panelsFit) {
+    switch (form) {
+    case BottomRow::Form::Wide:
+        return 1;
+    case BottomRow::Form::Split:
+        return 2;
+    case BottomRow::Form::Narrow:
+        return 3;
+    case BottomRow::Form::Tall:
+        return panelsFit ? 3 : 4;
+    }
+    return 0;
+}
+
+/// A row that holds its pieces, `gap` apart, between two equal spaces.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> pieces, int gap, Qt::Alignment alignment) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addStretch(1);
+    for (QWidget* piece : pieces) row->addWidget(piece, 0, alignment);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 BottomRow::BottomRow(QWidget* transport, QWidget* notate, QWidget* speedPanel, QWidget* tempoPanel, QWidget* parent)
     : QWidget(parent), transport_(transport), notate_(notate), speed_(speedPanel), tempo_(tempoPanel) {
@@ -26,8 +64,8 @@
     notate_->setSizePolicy(notatePolicy);
     notate_->setVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Called directly because form_ already starts as Wide, so refitForm would see no change and
-    // leave the row without a layout.
+    // Called directly because refitForm counts the rows of the current layout, and there is none
+    // before the first rebuild.
     rebuild(Form::Wide);
     updateMinimumWidth();
 }
@@ -35,9 +73,7 @@
 BottomRow::Form BottomRow::formFor(int width) const {
     const int t = transport_->sizeHint().width();
     const int n = notate_->sizeHint().width() + spacing;
-    const int s = speed_->sizeHint().width();
-    const int p = tempo_->sizeHint().width();
-    const int panels = s + panelSpacing + p;
+    const int panels = pairWidth(speed_, tempo_, panelSpacing);
     // n already counts the gap before Notate. With transport 300, Notate 120, speed 200, tempo 200
     // and spacing 8, n is 128 and panels is 432, so Wide needs 300 + 128 + 8 + 432 + 16 = 884 px.
     // At 600 px Split fits because 428 and 432 both fit. At 430 px only Narrow fits. At 420 px the
@@ -45,12 +81,14 @@
     if (t + n + spacing + panels + 2 * spacing <= width) return Form::Wide;
     if (t + n <= width && panels <= width) return Form::Split;
     if (t + n <= width) return Form::Narrow;
+    // The panels may still fit side by side here, when only transport and Notate are too wide.
+    // That changes Tall's rows but not the form, so refitForm and rebuild look at it themselves.
     return Form::Tall;
 }
 
 void BottomRow::updateMinimumWidth() {
-    // The widest single piece is the narrowest the row can get, since in Tall each piece has a row
-    // to itself.
+    // The widest single piece is the narrowest the row can get, since Tall gives each piece a row
+    // to itself once the panels do not fit side by side.
     setMinimumWidth(std::max({transport_->sizeHint().width(), notate_->sizeHint().width(), speed_->sizeHint().width(),
                               tempo_->sizeHint().width()}));
 }
@@ -82,25 +120,22 @@
 }
 
 void BottomRow::refitForm(int ownWidth) {
-    if (const Form form = formFor(formWidth(ownWidth)); form != form_) rebuild(form);
+    const int fitWidth = formWidth(ownWidth);
+    const Form form = formFor(fitWidth);
+    const bool panelsFit = pairWidth(speed_, tempo_, panelSpacing) <= fitWidth;
+    // Tall can gain or lose a row without a change of form, so the rows in place count too.
+    if (form != form_ || layout()->count() != rowCount(form, panelsFit)) rebuild(form);
 }
 
 void BottomRow::rebuild(Form form) {
-    // form_ is set before the new layout is activated, so a resize raised by activate() reaches
-    // refitForm with the form already matching and does not rebuild again.
+    // form_ is set and the new layout has all its rows before it is activated, so a resize raised
+    // by activate() reaches refitForm with both already matching and does not rebuild again.
     form_ = form;
+    const bool panelsFit = pairWidth(speed_, tempo_, panelSpacing) <= formWidth(width());
     delete layout();  // the pieces stay: they are this widget's children, not the layout's
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rowSpacing);
-    const auto centred = [](QWidget* piece) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(spacing);
-        row->addStretch(1);
-        row->addWidget(piece, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        return row;
-    };
     // Row 1 of the wrapped forms: transport between two spaces, then Notate.
     const auto transportRow = [this](bool withNotate) {
         auto* row = new QHBoxLayout;
@@ -122,31 +157,28 @@
         column->addLayout(row);
         break;
     }
-    case Form::Split: {
+    case Form::Split:
         column->addLayout(transportRow(true));
-        auto* panels = new QHBoxLayout;
-        panels->setSpacing(panelSpacing);
-        panels->addStretch(1);
-        panels->addWidget(speed_, 0, Qt::AlignTop);
-        panels->addWidget(tempo_, 0, Qt::AlignTop);
-        panels->addStretch(1);
-        column->addLayout(panels);
+        column->addLayout(centredRow({speed_, tempo_}, panelSpacing, Qt::AlignTop));
         break;
-    }
     case Form::Narrow:
         column->addLayout(transportRow(true));
-        column->addLayout(centred(speed_));
-        column->addLayout(centred(tempo_));
+        column->addLayout(centredRow({speed_}, spacing, Qt::AlignVCenter));
+        column->addLayout(centredRow({tempo_}, spacing, Qt::AlignVCenter));
         break;
     case Form::Tall:
-        column->addLayout(centred(transport_));
-        column->addLayout(centred(notate_));
-        column->addLayout(centred(speed_));
-        column->addLayout(centred(tempo_));
+        column->addLayout(centredRow({transport_}, spacing, Qt::AlignVCenter));
+        column->addLayout(centredRow({notate_}, spacing, Qt::AlignVCenter));
+        if (panelsFit) {
+            column->addLayout(centredRow({speed_, tempo_}, panelSpacing, Qt::AlignTop));
+        } else {
+            column->addLayout(centredRow({speed_}, spacing, Qt::AlignVCenter));
+            column->addLayout(centredRow({tempo_}, spacing, Qt::AlignVCenter));
+        }
         break;
     }
     // activate() places the pieces now rather than on a later event, and updateGeometry tells the
-    // parent that the row's size hint changed with its form.
+    // parent that the size hint changed with the new arrangement.
     column->activate();
     updateGeometry();
     emit formChanged();
